The merge editor tests build their documents in one shape: plain ASCII text that ends in a line break, apart from one empty document. Real merge results are often different. A file may have no newline at its end, and UTF-8 text is common. Please extend the tests to text without a final line break, covering difference navigation from each line, marking the last line or a selection that reaches the end, the status text and Find Next. The status column in UTF-8 text needs checks too. Existing checks and the program's behaviour stay unchanged.

The test documents come from `Lines`, which turns each letter into a coloured line and then always appends an empty black line. That last call means the final letter's line always has a break after it. The only other document in the navigation checks is a default `TWorkspaceDocument()`, which is empty. A text whose last line holds characters and simply stops is therefore never built, although a merge of files without a trailing newline produces exactly that.

The two shapes differ in ways that matter to this code. `Lines("kk")` gives 14 characters and three lines, the last one empty, because "line k" is six characters plus one break. Without the appended line, the same letters give 13 characters and two lines, and the end of the text sits directly after the final "k". Navigation works on text lines, and marking treats the last line specially, so both are places where an off-by-one error could hide behind the empty line.

The smallest way to get the second shape is a parameter on `Lines` that defaults to the present behaviour. Calls that pass only the letters keep the document they have now, so their expectations stand. A separate builder would have to repeat the mapping from letters to colours, and the two copies could drift apart.

For navigation I prefer to check the stop from each text line rather than add a few more single positions. The present checks pick individual carets, such as line 6 and line 3 for `PriorDifference`. A helper that collects the destination for each line makes the whole rule readable as one list. It takes the navigation function as a pointer, so both directions share it. It also asks for the same answer from the end of the line as from its start, and requires that the stop is a line's first character. The line number goes into the message of both checks, because a failure inside a loop is hard to place otherwise.

For "kkrrkbbkk" the forward list is 2, 2, 5, 5, 5, 8, 8, 8, 8. Lines 0 and 1 lead to the red block, lines 2 to 4 lead to the blue block, and everything after that falls back to the last text line. The backward list is 0, 0, 0, 0, 2, 2, 2, 5, 5. Line 8 is the last text line whether or not a break follows it, so both shapes must give the same lists, and I check each direction with both.

A text that ends inside a coloured block is the sharper case. For "krkb" without a final break, the forward list is 1, 3, 3, 3: from the blue line there is no further block, so the caret goes to the start of that same line, even when it stands at the very end of the text. Backwards the list is 0, 0, 1, 1. Code that assumed an empty line after the last block would probably fail here while passing the checks that exist today.

Marking needs its own test. With the caret at index 13 of the two-line text, `MarkRange` should give start 7 and length 6, since there is no break to include. After marking in red, the break before the line at index 6 stays black, the line is red, and so is the end mark, which is read at the index just past the text. The document header says that a range reaching the end colours the end mark too, so this follows from the documented contract. Next I select the last three characters and mark them blue. Index 9 must stay red, index 10 and the end mark must be blue, and the caret must return to index 10 with an empty selection.

The status and search checks get the same treatment. `LineColStatus` at the end of the two-line text should read line 2, column 7. With the second "line" selected, searching for "line" again must return no match, because Find Next always runs towards the end and does not wrap to the top. Searching for "k" from there must still find the very last character, which catches a search bound that stops one position short.

The UTF-8 column is a separate gap of the same kind, since the letters in `Lines` only produce ASCII. I use one line with "a", a two-byte character, a four-byte character and "b", written as byte escapes so that the encoding of the source does not matter. The literal is split before the "b" because "b" is a hexadecimal digit and would otherwise join the preceding escape. Byte index 7 is column 8 while the document counts as 8-bit text. Once `SetUtf8(true)` is called, index 3 is column 3 and index 7 is column 5, because a character beyond U+FFFF counts as two positions. The end of the line, index 8, is column 6.

I leave out the caret on the empty line after a final break, because the description of the navigation functions does not settle that position clearly enough to fix it in a test. Everything I add follows from the documented behaviour of these functions, so the program itself needs no change. `std::vector` already arrives through the workspace header, whose own interface uses it, so no further include is needed.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// One line per letter: k black, r red, b blue, o another colour.
-TWorkspaceDocument Lines(std::string_view kinds) {
+// One line per letter: k black, r red, b blue, o another colour. Without endsInBreak the last
+// letter's line ends the text, as in a file with no newline at its end.
+TWorkspaceDocument Lines(std::string_view kinds, bool endsInBreak = true) {
     TWorkspaceDocument d;
     for (char k : kinds) {
         TColor c = k == 'k' ? kBlack : k == 'r' ? kRed : k == 'b' ? kBlue : TColor::Rgb(0, 128, 0);
         d.AppendLine(std::string("line ") + k, TCharFormat{c, false});
     }
-    d.AppendLine("", TCharFormat{kBlack, false}); // the empty line after the last break
+    if (endsInBreak)
+        d.AppendLine("", TCharFormat{kBlack, false}); // the empty line after the last break
     return d;
 }
 
 size_t LineOf(const TWorkspaceDocument& d, size_t pos) {
     return d.LineFromChar(pos);
+}
+
+// The line that go leads to from each text line, the same from the line's start and its end.
+std::vector<size_t> Stops(const TWorkspaceDocument& d,
+                          size_t (*go)(const TWorkspaceDocument&, size_t)) {
+    std::vector<size_t> lines;
+    for (size_t line = 0; line < d.TextLineCount(); ++line) {
+        const size_t pos = go(d, d.LineIndex(line));
+        EXPECT_EQ(go(d, d.LineIndex(line) + d.LineLength(line)), pos) << "from line " << line;
+        lines.push_back(LineOf(d, pos));
+        EXPECT_EQ(d.LineIndex(lines.back()), pos) << "from line " << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,6 +51,11 @@
     const auto rb = Lines("krbk o");
     EXPECT_EQ(LineOf(rb, NextDifference(rb, rb.LineIndex(1))), 4u); // the blank letter is "other"
     EXPECT_EQ(NextDifference(TWorkspaceDocument(), 0), 0u);
+    // From each line in turn, with and without a break at the end of the text.
+    const std::vector<size_t> stops{2, 2, 5, 5, 5, 8, 8, 8, 8};
+    EXPECT_EQ(Stops(Lines("kkrrkbbkk"), NextDifference), stops);
+    EXPECT_EQ(Stops(Lines("kkrrkbbkk", false), NextDifference), stops);
+    EXPECT_EQ(Stops(Lines("krkb", false), NextDifference), (std::vector<size_t>{1, 3, 3, 3}));
 }
 
 TEST(MergeEditing, PriorDifference) {
@@ -45,6 +65,10 @@
     EXPECT_EQ(LineOf(d, PriorDifference(d, d.LineIndex(3))), 0u); // none before: line 0
     const auto top = Lines("rrkb");
     EXPECT_EQ(LineOf(top, PriorDifference(top, top.LineIndex(3))), 0u); // block at the top
+    const std::vector<size_t> stops{0, 0, 0, 0, 2, 2, 2, 5, 5};
+    EXPECT_EQ(Stops(Lines("kkrrkbbkk"), PriorDifference), stops);
+    EXPECT_EQ(Stops(Lines("kkrrkbbkk", false), PriorDifference), stops);
+    EXPECT_EQ(Stops(Lines("krkb", false), PriorDifference), (std::vector<size_t>{0, 0, 1, 1}));
 }
 
 TEST(MergeEditing, MarkWithoutSelectionRecoloursTheLineAndItsBreak) {
@@ -73,6 +97,25 @@
     EXPECT_EQ(MarkColorOfTag(0), kBlack);
 }
 
+TEST(MergeEditing, MarkOnALastLineWithoutBreak) {
+    auto d = Lines("kk", false);
+    const size_t end = d.TextLength();
+    d.SetSelection(end, 0);
+    EXPECT_EQ(MarkRange(d, d.Selection()), (TSelection{d.LineIndex(1), 6}));
+    Mark(d, kRed);
+    EXPECT_EQ(d.ColorAt(d.LineIndex(1) - 1), kBlack); // the break before the line
+    EXPECT_EQ(d.LineColor(1), kRed);
+    EXPECT_EQ(d.ColorAt(end), kRed); // the end mark
+
+    // A selection that reaches the end takes the end mark along.
+    d.SetSelection(end - 3, 3);
+    Mark(d, kBlue);
+    EXPECT_EQ(d.ColorAt(end - 4), kRed);
+    EXPECT_EQ(d.ColorAt(end - 3), kBlue);
+    EXPECT_EQ(d.ColorAt(end), kBlue);
+    EXPECT_EQ(d.Selection(), (TSelection{end - 3, 0}));
+}
+
 TEST(MergeEditing, StatusAndFind) {
     auto d = Lines("kk");
     EXPECT_EQ(LineColStatus(d, 0), "Line:   1   Col:   1");
@@ -85,6 +128,25 @@
     EXPECT_EQ(NotFoundMessage("abc"), "Text <abc> not found");
 }
 
+TEST(MergeEditing, StatusAndFindAtTheEndOfTheText) {
+    auto d = Lines("kk", false);
+    EXPECT_EQ(LineColStatus(d, d.TextLength()), "Line:   2   Col:   7");
+    d.SetSelection(d.LineIndex(1), 4);
+    EXPECT_FALSE(FindNext(d, "line", {}).has_value()); // no wrap to the top
+    EXPECT_EQ(FindNext(d, "k", {}), d.TextLength() - 1);
+}
+
+TEST(MergeEditing, StatusColumnInUtf8Text) {
+    TWorkspaceDocument d;
+    // "a", a two-byte character, a four-byte one beyond U+FFFF, "b".
+    d.AppendLine("a\xC3\xA9\xF0\x9F\x98\x80" "b", TCharFormat{kBlack, false});
+    EXPECT_EQ(LineColStatus(d, 7), "Line:   1   Col:   8"); // 8-bit text: a column per byte
+    d.SetUtf8(true);
+    EXPECT_EQ(LineColStatus(d, 3), "Line:   1   Col:   3");
+    EXPECT_EQ(LineColStatus(d, 7), "Line:   1   Col:   5");
+    EXPECT_EQ(LineColStatus(d, 8), "Line:   1   Col:   6");
+}
+
 TEST(MergeEditing, WorkspaceSaveTarget) {
     EXPECT_EQ(WorkspaceSaveTarget("/x/merge").Path, "/x/merge.pas");
     EXPECT_FALSE(WorkspaceSaveTarget("/x/merge").AsRtf);
